Only `AnsiUpperInPlace` and `AnsiLowerInPlace` pass over plain ASCII text eight bytes at a time. The string versions of those conversions, the OEM case conversions, `OemToAnsi`, `AnsiToOem`, `AnsiToUtf8` and `Utf8ToAnsi` still handle every byte singly, although most of the text is probably ASCII. `Utf8ToAnsi` also searches the upper half of code page 1252 for each character beyond ASCII, and the mapping tables are computed at run time on first use. Please make these conversions handle ASCII stretches quickly, spare accented Latin-1 letters the search, and remove the run-time table setup. Every result must stay byte for byte the same.

The conversions here do the same kind of work at two different speeds. `FlipAsciiLettersInPlace` loads eight bytes, checks that none has its high bit set, and flips the case of all the letters in one step. Only the two ANSI in-place functions go through it. `AnsiUpper` and `AnsiLower` do the same job on a copy of the text, yet they go through `Map`, which looks up one byte after another.

The OEM functions and the conversions between the code pages also use `Map` or `MapInPlace`, so they are byte-wise too. Nothing about OEM text requires this. Both code pages agree with ASCII below 0x80, so an all-ASCII word needs the same letter flip in code page 850 as in 1252. Between the two code pages, such a word needs no change at all.

The second cost is `ByteOf`. It returns ASCII at once, but for any other code point it walks the bytes from 0x80 upwards and calls a function pointer for each. `Utf8ToAnsi` pays this for every character beyond ASCII. The dictionary build tool calls `Utf8ToAnsi` on substrings, probably of one character each, and the lookup program uses it on the word typed by the user.

Take the UTF-8 bytes 0xC3 0xBC, which are U+00FC. Today `ByteOf` compares the code points of 0x80, 0x81 and so on until it reaches 0xFC, which takes 125 comparisons, and then returns 0xFC. But `AnsiCodePoint` returns `b` itself from 0xA0 on, so the answer is the code point. The new `AnsiByteOf` says exactly that and returns 0xFC without a loop.

Only the bytes 0x80 to 0x9F of code page 1252 are irregular, and `kAnsi1252Low` holds them. For U+0178, the last entry of that table, `AnsiByteOf` looks at 32 entries and returns 0x9F, as today. For U+0416, which the code page lacks, it gives up after those 32 entries, where `ByteOf` tries 128 bytes. Both return -1, and `Utf8ToAnsi` writes '?'. I could add an index for this range too, but a scan of 32 small integers does not justify another structure.

The third cost is the table setup. `TheTables` builds a function-local static, so the first conversion pays for the construction and each later call passes the initialisation check. The constructor is also wasteful: a byte with an equivalent in the other code page leads to six calls of `ByteOf`, two of them for the same answer through `ansi_of`. All the inputs are constants, so the compiler can do this work. I make the helper functions and the constructor `constexpr` and keep one constant, `kTables`.

For that, I want a cheap construction, because compilers limit the number of steps in constant evaluation. The two directions are inverses of each other, so one pass over the OEM bytes can fill both. Each table starts out as '?'. When an OEM byte has an ANSI equivalent, the pass writes the pair into `oemToAnsi` and `ansiToOem`. This relies on the code points of page 850 being distinct, and a comment records that. No search through code page 850 remains.

The OEM case tables need more care, because '?' is both a real character and the sign for a missing one. A byte of 0x3F alone does not tell these apart, but a round trip does. `OemPartner` accepts a mapping only if going back yields the byte it started from. For the box-drawing byte 0xC9, `oemToAnsi` gives '?', and `ansiToOem` of '?' is 0x3F, not 0xC9, so the byte stays. For a genuine '?', both directions agree and it maps to itself.

The same check protects a letter whose partner is missing from code page 850. The OEM byte 0x98 is 'ÿ', whose upper case in code page 1252 is 0x9F. `ansiToOem` gives '?' for 0x9F, and '?' goes back to 0x3F, so `OemPartner` returns 0x98. Today the negative result of `ByteOf` leads to the same outcome. The existing test expects `OemUpper` to leave both 0x98 and 0xC9 alone, so it covers both branches.

For the eight-byte path, I separate the loop from what happens to an all-ASCII word. `ConvertInPlace` takes a word function as a template argument: `KeepWord` for changes of code page and `FlipLetters` for case. The alternative is to copy the loop for each kind of conversion, which would duplicate the handling of mixed words and of the tail. A template argument also lets the compiler inline the word function, so the ANSI in-place functions should lose nothing.

The arithmetic in `FlipLetters` is the present one. For 's', 0x73, adding 0x1F gives 0x92, so the high bit says that the byte reaches 'a'. Adding 5 gives 0x78, so it is not past 'z'. The remaining 0x80 shifted right by two is 0x20, and 0x73 becomes 0x53, which is 'S'. A space gives 0x3F in the first sum and stays. `AnsiUpper` gets 'S' for this letter today through the table, and afterwards through the word whenever the eight bytes loaded together are all ASCII.

This does create a rule that has to hold: the ASCII part of each table must agree with the word function used beside it. Otherwise a letter would convert differently depending on its neighbours. Since the tables are now constants, I can state the rule as static assertions. `AgreesOnAscii` fills a word with each value below 0x80 and compares the result with the table entry. A mistake in the tables then fails to compile, which is better than an error that depends on alignment within the text.

The UTF-8 conversions change the length of the text, so they cannot use an in-place loop. They need the end of the current ASCII run instead. `AsciiEnd` advances by words while they are all ASCII and then finishes by single bytes, which covers both a mixed word and a short tail. The run is appended as a block, and then one character beyond ASCII is handled. `DecodeUtf8` still starts at the same byte for every such character, so malformed input keeps producing the same number of '?' characters. An empty text never enters the loop, and a run that reaches the end of the text stops it before anything past the end is read.

The existing expectations should pass unchanged, since no result is meant to differ. Further tests should pin down the boundaries between the two paths: texts of 7, 8, 9 and 17 bytes, with one accented byte moved through every position, compared with the conversion of each byte on its own. The neighbours of the letters, '@', '[', '`' and '{', belong in those texts. For `Utf8ToAnsi`, a truncated sequence directly after eight ASCII bytes is worth a case, as is a round trip of all 256 ANSI bytes through `AnsiToUtf8`.

@@ -36,18 +36,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-uint32_t AnsiCodePoint(unsigned char b) {
+constexpr uint32_t AnsiCodePoint(unsigned char b) {
   if (b < 0x80 || b >= 0xA0) return b;
   return kAnsi1252Low[b - 0x80];
 }
 
-uint32_t OemCodePoint(unsigned char b) { return b < 0x80 ? b : kOem850[b - 0x80]; }
-
-// The byte of `codePoint` in the code page given by `codePointOf`, or -1.
-int ByteOf(uint32_t codePoint, uint32_t (*codePointOf)(unsigned char)) {
-  if (codePoint < 0x80) return static_cast<int>(codePoint);
-  for (int b = 0x80; b < 0x100; ++b) {
-    if (codePointOf(static_cast<unsigned char>(b)) == codePoint) return b;
+constexpr uint32_t OemCodePoint(unsigned char b) { return b < 0x80 ? b : kOem850[b - 0x80]; }
+
+// The byte of `codePoint` in code page 1252, or -1. Only the bytes 0x80 to
+// 0x9F need a search; the others are the code points of the same number.
+constexpr int AnsiByteOf(uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100)) {
+    return static_cast<int>(codePoint);
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsi1252Low[i] == codePoint) return 0x80 + i;
   }
   return -1;
 }
@@ -55,7 +58,7 @@
 using ByteTable = std::array<unsigned char, 256>;
 
 // Upper-case partner of a byte of code page 1252 (the byte itself when none).
-unsigned char AnsiUpperByte(unsigned char b) {
+constexpr unsigned char AnsiUpperByte(unsigned char b) {
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 32);
   switch (b) {
@@ -67,7 +70,7 @@
   }
 }
 
-unsigned char AnsiLowerByte(unsigned char b) {
+constexpr unsigned char AnsiLowerByte(unsigned char b) {
   if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 32);
   switch (b) {
@@ -87,35 +90,41 @@
   ByteTable oemUpper{};
   ByteTable oemLower{};
 
-  Tables() {
+  constexpr Tables() {
     for (int i = 0; i < 256; ++i) {
       auto b = static_cast<unsigned char>(i);
-      int ansi = ByteOf(OemCodePoint(b), AnsiCodePoint);
-      int oem = ByteOf(AnsiCodePoint(b), OemCodePoint);
-      oemToAnsi[b] = static_cast<unsigned char>(ansi < 0 ? '?' : ansi);
-      ansiToOem[b] = static_cast<unsigned char>(oem < 0 ? '?' : oem);
+      oemToAnsi[b] = ansiToOem[b] = '?';
       ansiUpper[b] = AnsiUpperByte(b);
       ansiLower[b] = AnsiLowerByte(b);
     }
     for (int i = 0; i < 256; ++i) {
       auto b = static_cast<unsigned char>(i);
-      oemUpper[b] = oemLower[b] = b;
-      if (ansi_of(b) < 0) continue;
-      auto a = static_cast<unsigned char>(ansi_of(b));
-      int upper = ByteOf(AnsiCodePoint(ansiUpper[a]), OemCodePoint);
-      int lower = ByteOf(AnsiCodePoint(ansiLower[a]), OemCodePoint);
-      if (upper >= 0) oemUpper[b] = static_cast<unsigned char>(upper);
-      if (lower >= 0) oemLower[b] = static_cast<unsigned char>(lower);
+      // The code points of code page 850 are distinct, so every pair of
+      // equivalent bytes is met once and serves both directions.
+      const int ansi = AnsiByteOf(OemCodePoint(b));
+      if (ansi < 0) continue;
+      oemToAnsi[b] = static_cast<unsigned char>(ansi);
+      ansiToOem[static_cast<unsigned char>(ansi)] = b;
     }
-  }
-
-  int ansi_of(unsigned char oem) const { return ByteOf(OemCodePoint(oem), AnsiCodePoint); }
+    for (int i = 0; i < 256; ++i) {
+      auto b = static_cast<unsigned char>(i);
+      oemUpper[b] = OemPartner(b, ansiUpper);
+      oemLower[b] = OemPartner(b, ansiLower);
+    }
+  }
+
+  // The partner of an OEM byte by the ANSI case table `ansiCase`, or the byte
+  // itself when it or its partner lacks an equivalent in the other code page.
+  // Such a character does not survive the way there and back.
+  constexpr unsigned char OemPartner(unsigned char oem, const ByteTable& ansiCase) const {
+    const unsigned char ansi = oemToAnsi[oem];
+    if (ansiToOem[ansi] != oem) return oem;
+    const unsigned char partner = ansiToOem[ansiCase[ansi]];
+    return oemToAnsi[partner] == ansiCase[ansi] ? partner : oem;
+  }
 };
 
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
-}
+constexpr Tables kTables;
 
 void MapInPlace(char* text, size_t length, const ByteTable& table) {
   for (size_t i = 0; i < length; ++i) {
@@ -123,15 +132,46 @@
   }
 }
 
-// Maps text through a case table of code page 1252, whose ASCII part only
-// moves the 26 letters from `first` on by 32: eight bytes at a time while
-// they are all ASCII (flipping bit 0x20 of those letters), through the table
-// otherwise.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// What a conversion does to eight ASCII bytes at once: a change of code page
+// keeps them, a change of case flips bit 0x20 of the 26 letters from `first`
+// on.
+constexpr uint64_t KeepWord(uint64_t word) { return word; }
+
 template <char first>
-void FlipAsciiLettersInPlace(char* text, size_t length, const ByteTable& table) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t FlipLetters(uint64_t word) {
   constexpr unsigned kFirst = static_cast<unsigned char>(first);
+  // Every byte is below 0x80, so no sum carries into the next byte: bit 7
+  // of a byte says whether it reaches `first`, and whether it lies past the
+  // 26th letter.
+  const uint64_t fromFirst = word + kOnes * (0x80 - kFirst);
+  const uint64_t pastLast = word + kOnes * (0x80 - (kFirst + 26));
+  const uint64_t letters = fromFirst & ~pastLast & kHighBits;
+  return word ^ (letters >> 2);
+}
+
+// Whether `asciiWord` does the same as the ASCII part of `table`.
+template <uint64_t (*asciiWord)(uint64_t)>
+constexpr bool AgreesOnAscii(const ByteTable& table) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (asciiWord(kOnes * b) != kOnes * table[b]) return false;
+  }
+  return true;
+}
+
+static_assert(AgreesOnAscii<KeepWord>(kTables.oemToAnsi));
+static_assert(AgreesOnAscii<KeepWord>(kTables.ansiToOem));
+static_assert(AgreesOnAscii<FlipLetters<'a'>>(kTables.ansiUpper));
+static_assert(AgreesOnAscii<FlipLetters<'A'>>(kTables.ansiLower));
+static_assert(AgreesOnAscii<FlipLetters<'a'>>(kTables.oemUpper));
+static_assert(AgreesOnAscii<FlipLetters<'A'>>(kTables.oemLower));
+
+// Maps text through `table`: eight bytes at a time by `asciiWord` while they
+// are all ASCII, byte by byte otherwise.
+template <uint64_t (*asciiWord)(uint64_t)>
+void ConvertInPlace(char* text, size_t length, const ByteTable& table) {
   size_t at = 0;
   for (; at + sizeof(uint64_t) <= length; at += sizeof(uint64_t)) {
     uint64_t word;
@@ -140,21 +180,28 @@
       MapInPlace(text + at, sizeof word, table);
       continue;
     }
-    // Every byte is below 0x80, so no sum carries into the next byte: bit 7
-    // of a byte says whether it reaches `first`, and whether it lies past the
-    // 26th letter.
-    const uint64_t fromFirst = word + kOnes * (0x80 - kFirst);
-    const uint64_t pastLast = word + kOnes * (0x80 - (kFirst + 26));
-    const uint64_t letters = fromFirst & ~pastLast & kHighBits;
-    word ^= letters >> 2;
+    word = asciiWord(word);
     std::memcpy(text + at, &word, sizeof word);
   }
   MapInPlace(text + at, length - at, table);
 }
 
-std::string Map(std::string_view text, const ByteTable& table) {
+// The position of the first byte from `at` on that is not ASCII, or the size
+// of the text when there is none.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+template <uint64_t (*asciiWord)(uint64_t)>
+std::string Convert(std::string_view text, const ByteTable& table) {
   std::string out(text);
-  MapInPlace(out.data(), out.size(), table);
+  ConvertInPlace<asciiWord>(out.data(), out.size(), table);
   return out;
 }
 
@@ -207,21 +254,33 @@
 
 }  // namespace
 
-std::string OemToAnsi(std::string_view oem) { return Map(oem, TheTables().oemToAnsi); }
-std::string AnsiToOem(std::string_view ansi) { return Map(ansi, TheTables().ansiToOem); }
-std::string AnsiUpper(std::string_view ansi) { return Map(ansi, TheTables().ansiUpper); }
-std::string AnsiLower(std::string_view ansi) { return Map(ansi, TheTables().ansiLower); }
-std::string OemUpper(std::string_view oem) { return Map(oem, TheTables().oemUpper); }
-std::string OemLower(std::string_view oem) { return Map(oem, TheTables().oemLower); }
+std::string OemToAnsi(std::string_view oem) { return Convert<KeepWord>(oem, kTables.oemToAnsi); }
+std::string AnsiToOem(std::string_view ansi) { return Convert<KeepWord>(ansi, kTables.ansiToOem); }
+std::string AnsiUpper(std::string_view ansi) {
+  return Convert<FlipLetters<'a'>>(ansi, kTables.ansiUpper);
+}
+std::string AnsiLower(std::string_view ansi) {
+  return Convert<FlipLetters<'A'>>(ansi, kTables.ansiLower);
+}
+std::string OemUpper(std::string_view oem) {
+  return Convert<FlipLetters<'a'>>(oem, kTables.oemUpper);
+}
+std::string OemLower(std::string_view oem) {
+  return Convert<FlipLetters<'A'>>(oem, kTables.oemLower);
+}
 
 void AnsiUpperInPlace(char* text, size_t length) {
-  FlipAsciiLettersInPlace<'a'>(text, length, TheTables().ansiUpper);
+  ConvertInPlace<FlipLetters<'a'>>(text, length, kTables.ansiUpper);
 }
 void AnsiLowerInPlace(char* text, size_t length) {
-  FlipAsciiLettersInPlace<'A'>(text, length, TheTables().ansiLower);
-}
-void OemUpperInPlace(char* text, size_t length) { MapInPlace(text, length, TheTables().oemUpper); }
-void OemLowerInPlace(char* text, size_t length) { MapInPlace(text, length, TheTables().oemLower); }
+  ConvertInPlace<FlipLetters<'A'>>(text, length, kTables.ansiLower);
+}
+void OemUpperInPlace(char* text, size_t length) {
+  ConvertInPlace<FlipLetters<'a'>>(text, length, kTables.oemUpper);
+}
+void OemLowerInPlace(char* text, size_t length) {
+  ConvertInPlace<FlipLetters<'A'>>(text, length, kTables.oemLower);
+}
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
@@ -242,7 +301,14 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (char c : ansi) AppendUtf8(out, AnsiCodePoint(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const size_t end = AsciiEnd(ansi, i);
+    out.append(ansi.substr(i, end - i));
+    if (end == ansi.size()) break;
+    AppendUtf8(out, AnsiCodePoint(static_cast<unsigned char>(ansi[end])));
+    i = end + 1;
+  }
   return out;
 }
 
@@ -251,8 +317,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    if (end == utf8.size()) break;
+    i = end;
     long cp = DecodeUtf8(utf8, i);
-    int b = cp < 0 ? -1 : ByteOf(static_cast<uint32_t>(cp), AnsiCodePoint);
+    int b = cp < 0 ? -1 : AnsiByteOf(static_cast<uint32_t>(cp));
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
